The attack benchmark prints the good player's ping and the server's memory for each repetition, but nothing about the attack itself. When the logged-in attackers never get in, the repetition measures an idle server and still passes as a withstood attack.

For the attacks made by logged-in peers, show how hard they pressed while the good player was there, and how many were still in the game or had lost their connection. Give them up to ten more seconds to start. If they never send anything and the good player is served, say so and leave that repetition out of the figures.

The benchmark's claim is a ratio: the good player's round trip and the server's peak memory under attack, divided by the same values on an idle server. That ratio means something only if an attack took place. In `attacked`, the present code starts the attack thread, sleeps for 1000 ms and then calls `goodplayer`. Nothing in `result` records what the attackers managed to do, so a repetition with no attack looks the same as one the server withstood well.

The gap starts in `flooders`. Each round takes what arrived for a peer and sends only if that peer is in the game. A peer that is still waiting for its login, or that the server has refused, is passed over silently. If this happens to all of them, the thread keeps looping and sleeping for 500 microseconds at a time without sending a single attack message, and no other thread learns of it.

Take a repetition where this happens, with `idle.rtt` at 0.20 ms, `under.rtt` at 0.20 ms and both peaks at 50000 kB. Today `main` pushes 0.20 / 0.20 = 1.0 into `rtts` and 1.0 into `peaks`, which are the best values one could hope for. With the new check, `under.ok` is true and `under.flood` is 0, so the repetition is named on standard error and skipped before either push.

I count on the flooders' own thread, because only that thread knows what it sent. The good player's thread reads the counters while the flood is running, so they have to be atomic. They are a small struct of their own, `floodcount`, which `attacked` owns. It is declared before the thread that uses it, and that thread is joined before `attacked` returns normally.

The number of messages alone would overstate the pressure. Most of these messages are unreliable, and ENet may drop those while it throttles a peer. The state requests are reliable, and ENet holds them back when the other side is slow to acknowledge. I therefore also take `totalSentData` from the ENet host, which grows only when a datagram goes out. It includes ENet's own headers and acknowledgements, which is acceptable for a figure that shows the scale of the attack.

`totalSentData` is a 32-bit counter that ENet expects its user to reset. I add it to a `long` after each send and set it back to zero, so a long run does not wrap it. The first reading for a peer also contains its login traffic. That is small beside a flood, and it normally falls before the measured interval, since the attackers start ahead of the good player.

The rates should describe the time in which the good player is there, not the whole life of the attack. `attacked` therefore reads both counters just before `goodplayer` and again just after it, and divides by the time between. That interval includes the good player's joining. Measuring only the ping phase would need readings inside `goodplayer`, and the join time is one of the benchmark's results too, so the pressure during the join matters as well.

As an example, suppose the counters stand at 8000 messages and 30,000,000 bytes when the good player starts, and at 32000 messages and 102,000,000 bytes three seconds later. The new output says 8000 messages/s and 24000 kB/s. If each message is about 5 kB, the attackers asked for some 40000 kB/s, so the reader sees at once that ENet let only part of it out. Today neither number appears anywhere.

Two more numbers are needed to read a low rate correctly. An attacker that is not sending may still be waiting to get in, or its connection may have ended. I count the two states separately after every round: `in` for joined peers that are not gone, and `ended` for those that are gone. Each is shown out of `ATTACKERS`, and whatever remains is still on its way in.

A server that throws the attackers out early must not lose its repetition, because that is a legitimate defence. The check therefore uses `flood`, the total since the attack began, and not the rate during the visit. If all four peers send for half a second and are then disconnected, the rate is 0 and `ended` is 4, but `flood` is positive and the repetition counts as it does today.

The opposite case matters as well. If the server is so badly off that neither the attackers nor the good player are served, dropping the repetition would hide a failure. That is why the condition also requires `under.ok`. When the good player fails, the existing line still charges it `MEASURE_MS` as its round trip, whether or not the flood was ever seen to start.

The comment before the sleep says that the attack is under way before the good player comes, but a fixed second does not guarantee it on a loaded machine. After that second I let `attacked` wait until the first message is counted, for ten seconds at most. A flood that has already begun costs no extra time. I wait for one message and not for all four peers, because with the endless chat hook the first message may be what keeps the others from getting in.

The connection attacks, `lockout` and `manyaddresses`, run through `idlecrowd::run`, which takes no counter, and they send no flood of messages to count. For them, and for `idle`, `flood` stays at -1, so they print no extra line and are never skipped by the new check, because -1 is not zero. The helper `floods` draws that distinction once, and both the choice of thread and the later readings use it. It gives the same answer as the present chain of comparisons for any kind.

I also considered the drop counter that the server helper offers for its socket. It tells how many datagrams the kernel discarded at the server, not whether the attackers sent any, so it would not separate a missing attack from a mild one. Other code in the program probably builds on these helpers too, so the counter is a trailing pointer parameter of `flooders` that defaults to null, and `goodplayer` keeps its signature. The new `result` fields have defaults that mean no flood was counted.

What remains to be checked by running is simple. A normal run should show a positive rate for `servmsg`, `servmsgline`, `statedata` and `slowchat`, and no such line for the two connection attacks. Against a server program that refuses the attackers' logins but serves the good player, each of those four kinds should print the message on standard error. If that happens in every repetition of a kind, `rtts` stays empty and, as I expect from the way `main` treats a kind without measurements, it gets no figure.

@@ -20,6 +20,12 @@
 // many addresses within a second. Under the refused state requests the
 // good player joins within a second and its round trip is at most twice the
 // idle one in every repetition: the worst repetition is the figure.
+// How hard the logged-in attackers (servmsg to slowchat) pressed is shown
+// beside each repetition: the messages they gave ENet to send and the
+// kilobytes that left, per second of the good player's visit, and how many
+// of the four were in the game or had lost their connection at its end.
+// When they never send anything, and the good player is served, there was
+// no attack: that repetition counts for no figure.
 // Beside them: the remip flood of an administrator (remipflood.h).
 // Beside them: how long 24 players that connect at once take to be greeted
 // by the server, against the bare relay of barerelay.h.
@@ -108,6 +114,12 @@
         double rtt = -1, join = -1;
         int pings = 0, pongs = 0;
         long peakkb = -1;
+        // The flooders' messages since they began (-1: nobody flooded), what
+        // they sent per second of the good player's visit, and how many of
+        // them were in the game, or had lost their connection, at its end.
+        long flood = -1;
+        double messagerate = 0, kbrate = 0;
+        int in = 0, ended = 0;
         bool ok = false;
     };
 
@@ -149,9 +161,43 @@
 
     std::string highbytes() { return "\"" + std::string(TEXT - 2, '\xc3') + "\""; }
 
+    // What the flooders have done so far, counted on their thread and read
+    // on the good player's. The bytes are those that ENet sent out: it may
+    // drop unreliable messages of a throttled peer and holds reliable ones
+    // back, so the number of messages alone does not tell what left.
+    struct floodcount
+    {
+        std::atomic<long> messages { 0 }, bytes { 0 };
+        // Flooders in the game, and those whose connection has ended.
+        std::atomic<int> in { 0 }, ended { 0 };
+    };
+
+    // Whether flooders() makes the attack: not on the idle server, nor where
+    // the attack is connections that never log in.
+    bool floods(const char *kind)
+    {
+        return strcmp(kind, "idle") && strcmp(kind, "lockout") && strcmp(kind, "manyaddresses");
+    }
+
+    // Waits until the flooders have sent something, ten seconds at most.
+    void awaitflood(const floodcount &count)
+    {
+        auto begun = clock::now();
+        while(!count.messages && clock::now() - begun < std::chrono::seconds(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // How hard the flooders pressed in one repetition.
+    void showflood(const char *kind, int rep, const result &r)
+    {
+        if(r.flood < 0) return;
+        printf("%s, rep %d: attackers sent %.0f messages/s, %.0f kB/s left (%ld messages since they began); at the end %d of %d in the game, "
+               "%d disconnected\n", kind, rep, r.messagerate, r.kbrate, r.flood, r.in, int(ATTACKERS), r.ended);
+        fflush(stdout);
+    }
+
     // Peers from 127.0.0.2 on that log in and then ask for what reaches
-    // everyone, or chat, as fast as they can.
-    void flooders(int port, const char *kind, std::atomic<bool> &stop)
+    // everyone, or chat, as fast as they can; what they do is added to count.
+    void flooders(int port, const char *kind, std::atomic<bool> &stop, floodcount *count = nullptr)
     {
         std::vector<std::unique_ptr<player>> all;
         for(int i = 0; i < ATTACKERS; i++)
@@ -174,6 +220,22 @@
                 else
                     c->send([&](ucharbuf &p) { putint(p, STATEDATACHANGEREQUEST); putint(p, c->uid); putint(p, ANIMATION); sendstring(text.c_str(), p); },
                             true);
+                if(!count) continue;
+                count->messages++;
+                // ENet's counter has 32 bits: taken and reset every time.
+                count->bytes += c->host->totalSentData;
+                c->host->totalSentData = 0;
+            }
+            if(count)
+            {
+                int in = 0, ended = 0;
+                for(auto &c : all)
+                {
+                    if(c->gone) ended++;
+                    else if(c->joined) in++;
+                }
+                count->in = in;
+                count->ended = ended;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -206,13 +268,26 @@
             return result();
         }
         std::atomic<bool> stop { false };
+        floodcount count;
         std::thread attack;
         if(!strcmp(kind, "lockout")) attack = std::thread([&] { lockout(s.port, stop); });
         else if(!strcmp(kind, "manyaddresses")) attack = std::thread([&] { idlecrowd::run(s.port, LOCKOUT, MANYADDRESSES, stop); });
-        else if(strcmp(kind, "idle")) attack = std::thread([&] { flooders(s.port, kind, stop); });
+        else if(floods(kind)) attack = std::thread([&] { flooders(s.port, kind, stop, &count); });
         // The attack is under way before the good player comes.
         if(attack.joinable()) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if(floods(kind)) awaitflood(count);
+        long messages = count.messages, bytes = count.bytes;
+        auto begun = clock::now();
         result r = goodplayer(s.port, stop);
+        if(floods(kind))
+        {
+            double visit = ms(clock::now() - begun) / 1000;
+            r.flood = count.messages;
+            r.messagerate = double(r.flood - messages) / visit;
+            r.kbrate = double(count.bytes - bytes) / 1000 / visit;
+            r.in = count.in;
+            r.ended = count.ended;
+        }
         r.peakkb = s.statuskb("VmHWM");
         if(!r.ok) whyitwent(home);
         stop = true;
@@ -284,7 +359,15 @@
                    "(%d of %d pings), peak %ld kB\n", kind, rep, idle.join, idle.rtt, idle.pongs, idle.pings, idle.peakkb, under.join,
                    under.rtt, under.pongs, under.pings, under.peakkb);
             fflush(stdout);
+            showflood(kind, rep, under);
             if(!idle.ok || idle.rtt <= 0) continue;
+            // Without an attack the repetition would pass for one withstood.
+            // A good player that was not served counts all the same.
+            if(under.ok && !under.flood)
+            {
+                fprintf(stderr, "%s, rep %d: the attackers never sent anything, the repetition does not count\n", kind, rep);
+                continue;
+            }
             // A player that never got in waited as long as the whole attack.
             rtts.push_back((under.ok ? under.rtt : MEASURE_MS) / idle.rtt);
             peaks.push_back(double(under.peakkb) / double(idle.peakkb));
